The list-directed tests leave gaps that a wrong reader or writer could slip through. A logical read as false is checked on a variable that is already false, and the round-trip test compares only some of the values it writes. Double-quoted texts, 64-bit integer items, null values for items other than int, and the magnitudes where real output changes between fixed and exponent notation have no case of their own. Please extend the tests to cover these, and also how successive stream reads divide the lines, so that a regression is caught here. Existing checks stay, and the library itself does not change.

The weakness I start from is the logicals test. It declares `bool b[4] = {}`, so all four elements begin as false, and later it expects `b[3]` to be false. That expectation holds whether the reader stores false or stores nothing. The check looks like coverage of the false forms, but it cannot fail in the one way that matters.

The example is easy to follow with values. Suppose a reader recognises `false` but forgets to assign the target. With the present initialiser `b[3]` is false before the call and false after it, so `EXPECT_FALSE(b[3])` passes. If the array starts as false, true, false, true, the same faulty reader leaves `b[3]` at true and the check fails. The true elements keep starting at false, so they stay as sharp as they are now.

The round-trip test has a related gap. Its closing checks compare `x[1]`, `f`, `y[1]` and `s`, but not `x[0]`, `x[2]`, `y[0]`, the integer or the logical. A loss in 1.0e8 or in the negative value would go unnoticed on the way back, although the test name promises the same values. I add the missing comparisons and the count in `done`, because a record that reads back short is also a failure.

For the rest I rely on what `platform/format.hpp` promises about list-directed records: either quote mark may enclose a text, a doubled mark stands for one, `r*` and empty places leave items unchanged, and reals are fixed for zero and for 1e-3 <= |x| < 1e8. It also declares a 64-bit integer item. I expect nothing beyond those promises and the behaviour that the existing checks already pin.

Quoting comes first. A text in double quotes deserves its own test, because the two marks interact: `"it's"` must keep the single quote as an ordinary character, while `""` inside double quotes must shrink to one mark. I put `'a, b/c'` in the same record, since a comma, a blank and a slash all act as separators or terminators outside quotes. The last field, `2*"x y"`, checks that a repeat count carries a quoted text to two items.

The table of bad values gets the same symmetry. It already has `1 'abc` as unterminated at column 3 and `'7' 1` as a quoted text at column 1. I add both forms with double quotes and expect the same columns and reasons. A reader that knew only the single mark would probably report an invalid character instead, so the reason text is what tells the two apart.

The integer table can take more null-value cases without new machinery. A lone `/` and an empty record both leave the five values at -1, but `done` must be 5 for the first and 0 for the second, because only the slash finishes the record. The record `7,2*,9` puts the null repeat in the middle, so the 9 must land in the fourth item and `done` must be 4. The record `5*6` fills the whole array from one field. I append these after the present entries, so any comment that refers to the cases by position still holds.

That table holds only `int` values, so it says nothing about how the other kinds of item behave under a null value. A reader could clear a string or reset a logical before it notices that the field is empty. I therefore add a test with one item of each kind, all with values that are neither zero nor empty, and read `6*`, `,,4*` and `/` into them. Each record must report six items done and leave all six values alone.

The 64-bit items need values that expose the two likely shortcuts. The number 3000000000 does not fit a 32-bit integer, so a conversion through `int` fails. The number 9007199254740993 is one more than 2 to the power 53, so a conversion through `double` gives 9007199254740992, and an exact comparison catches it. I use the negative counterpart as well, plus a repeated negative value. I stay away from the extreme values of the type, because a failure there would be about range handling, which is a separate question.

For streams I want one test that makes the line boundaries visible. The first call reads `1`, continues on the next line with 2, and stops at the slash, so the 8 behind it must vanish. The second call finds five numbers for four items and must drop the 7. The third call reads `9,,2*`, which sets the first item and keeps 4, 5 and 6 from the call before. If leftovers leaked into a later call, the 8 or the 7 would show up in the array at once.

I compare the whole array as a vector in that stream test instead of checking single elements. The interesting part is as much what did not change as what did, and a full comparison prints all four values on failure. The same test ends with one more call that must set `eof`, while the earlier calls must clear it from true.

On the writing side, the thresholds deserve cases near both limits. The value 1e-3 belongs to the fixed range and gives ` 0.001`, whereas 9.99e-4 falls below it and gives ` 9.99E-04`. At the upper end 99999999.5 stays fixed, and -1e8 switches to ` -1.0E+08`, which also shows that the magnitude decides and not the signed value. Zero has to be fixed although it lies below the lower limit, and 2.5e100 shows that the exponent grows to three digits when it needs them.

I considered folding these values into the existing list in the round-trip test, but its single expected string would become long and a mismatch would be hard to place. A small table with one value per row names the offending number directly. A separate short test covers the non-real items: a negative integer, a 64-bit integer, false as `F`, and texts with an apostrophe or a blank, which must come out without quotes. I do not read that last record back, since `a b` without quotes would split into two texts.

The additions need no new include, because the fixed-width integer, string, vector and stream headers are already in use here. No existing expectation is loosened or dropped, and only the start values of the logicals change. Every new expectation should hold with the library as it stands, which still has to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the library and its declared behaviour and look there before touching the expected value.

@@ -34,6 +34,22 @@
   EXPECT_EQ(r[2], 7.0f);
   EXPECT_EQ(s, "it's");
   EXPECT_TRUE(t);
+}
+
+// Either mark may enclose a text. A doubled mark stands for one, the other mark is an ordinary
+// character, and separators between the marks belong to the text.
+TEST(ListRead, QuotedTextsWithEitherMark) {
+  std::string s[5];
+  const std::vector<InItem> items = {s[0], s[1], s[2], s[3], s[4]};
+  const std::string record = "\"say \"\"no\"\"\", \"it's\" 'a, b/c' 2*\"x y\"";
+  std::size_t done = 0;
+  ASSERT_FALSE(platform::read_list(record, items, done));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(s[0], "say \"no\"");
+  EXPECT_EQ(s[1], "it's");
+  EXPECT_EQ(s[2], "a, b/c");
+  EXPECT_EQ(s[3], "x y");
+  EXPECT_EQ(s[4], "x y");
 }
 
 // A value of -1 in expected marks an item the record left as it was. In done, a null value counts
@@ -54,6 +70,10 @@
       {"1 2", {1, 2, -1, -1, -1}, 2},      // a short record: the caller may read on
       {"  4\t5 ,  6,7 8 9", {4, 5, 6, 7, 8}, 5},
       {"2*3 0", {3, 3, 0, -1, -1}, 3},
+      {"5*6", {6, 6, 6, 6, 6}, 5},
+      {"7,2*,9", {7, -1, -1, 9, -1}, 4},  // r* in the middle: the 9 goes to the fourth item
+      {"/", {-1, -1, -1, -1, -1}, 5},     // nothing read, but the reading is finished
+      {"", {-1, -1, -1, -1, -1}, 0},      // nothing read, and all items still wanted
   };
   for (const IntCase& c : cases) {
     // Every item starts at -1 so that an untouched item shows. done starts at 99 so that the test
@@ -68,7 +88,9 @@
 }
 
 TEST(ListRead, LogicalsAndExponentForms) {
-  bool b[4] = {};
+  // Each logical starts at the opposite of the value it is to receive, so that a false has to be
+  // stored as well.
+  bool b[4] = {false, true, false, true};
   double x[3] = {};
   const std::vector<InItem> items = {b[0], b[1], b[2], b[3], x[0], x[1], x[2]};
   std::size_t done = 0;
@@ -81,6 +103,44 @@
   EXPECT_DOUBLE_EQ(x[0], 150.0);
   EXPECT_DOUBLE_EQ(x[1], -0.3);
   EXPECT_DOUBLE_EQ(x[2], 20.0);
+  EXPECT_EQ(done, 7u);
+}
+
+// None of these values fits a 32-bit integer, and a double would round the last two.
+TEST(ListRead, Int64ItemsKeepEveryDigit) {
+  std::int64_t n[5] = {};
+  const std::vector<InItem> items = {n[0], n[1], n[2], n[3], n[4]};
+  const std::string record = "3000000000 2*-5000000000 9007199254740993 -9007199254740993";
+  std::size_t done = 0;
+  ASSERT_FALSE(platform::read_list(record, items, done));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(n[0], 3000000000LL);
+  EXPECT_EQ(n[1], -5000000000LL);
+  EXPECT_EQ(n[2], -5000000000LL);
+  EXPECT_EQ(n[3], 9007199254740993LL);
+  EXPECT_EQ(n[4], -9007199254740993LL);
+}
+
+TEST(ListRead, NullValuesKeepItemsOfEveryKind) {
+  const char* records[] = {"6*", ",,4*", "/"};
+  for (const char* record : records) {
+    double x = 1.5;
+    float r = 2.5f;
+    int i = 3;
+    std::int64_t n = 4;
+    bool t = true;
+    std::string s = "kept";
+    const std::vector<InItem> items = {x, r, i, n, t, s};
+    std::size_t done = 0;
+    ASSERT_FALSE(platform::read_list(record, items, done)) << record;
+    EXPECT_EQ(done, 6u) << record;
+    EXPECT_EQ(x, 1.5) << record;
+    EXPECT_EQ(r, 2.5f) << record;
+    EXPECT_EQ(i, 3) << record;
+    EXPECT_EQ(n, 4) << record;
+    EXPECT_TRUE(t) << record;
+    EXPECT_EQ(s, "kept") << record;
+  }
 }
 
 // Plain decimals are read in one step, other forms by the general path: both must give
@@ -124,6 +184,8 @@
       {"'7' 1", 1, "quoted text"},
       {"1 0*2", 3, "repeat count"},
       {"1 22.5", 5, "invalid character"},
+      {"1 \"abc", 3, "unterminated"},
+      {"\"7\" 1", 1, "quoted text"},
   };
   for (const ErrorCase& c : cases) {
     int a = 0, b = 0;
@@ -162,6 +224,24 @@
   EXPECT_FALSE(eof);
 }
 
+// What a line holds after a "/" or after the last item is dropped: the next call starts on a
+// fresh line.
+TEST(ListRead, StreamCallsStartOnAFreshLine) {
+  std::istringstream in("1\n2 / 8\n3 4 5 6 7\n9,,2*\n");
+  int v[4] = {-1, -1, -1, -1};
+  const std::vector<InItem> items = {v[0], v[1], v[2], v[3]};
+  const std::vector<std::vector<int>> expected = {{1, 2, -1, -1}, {3, 4, 5, 6}, {9, 4, 5, 6}};
+  bool eof = true;
+  for (const std::vector<int>& values : expected) {
+    eof = true;
+    ASSERT_FALSE(platform::read_list(in, items, eof));
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(std::vector<int>(v, v + 4), values);
+  }
+  ASSERT_FALSE(platform::read_list(in, items, eof));
+  EXPECT_TRUE(eof);
+}
+
 TEST(ListWrite, FixedStyleAndReadingBackGivesTheSameValues) {
   const std::vector<OutItem> items = {1, 2.5, 1e-5, 1.0e8, true, "ab", 0.1f, -3.0, 0.1};
   const std::string text = platform::write_list(items);
@@ -182,6 +262,35 @@
   EXPECT_EQ(f, 0.1f);
   EXPECT_EQ(y[1], 0.1);
   EXPECT_EQ(s, "ab");
+  EXPECT_EQ(done, 9u);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(x[0], 2.5);
+  EXPECT_EQ(x[2], 1.0e8);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(y[0], -3.0);
+}
+
+struct WriteCase {
+  double value;
+  const char* text;
+};
+
+// Zero and 1e-3 <= |x| < 1e8 are written in fixed notation, all else with an exponent.
+TEST(ListWrite, NotationChangesAtTheLimits) {
+  const std::vector<WriteCase> cases = {
+      {0.0, " 0.0"},
+      {1e-3, " 0.001"},
+      {9.99e-4, " 9.99E-04"},
+      {99999999.5, " 99999999.5"},
+      {-1e8, " -1.0E+08"},
+      {2.5e100, " 2.5E+100"},  // the exponent takes a third digit when it needs one
+  };
+  for (const WriteCase& c : cases) EXPECT_EQ(platform::write_list({c.value}), c.text);
+}
+
+TEST(ListWrite, IntegersLogicalsAndTextsWithoutQuotes) {
+  const std::vector<OutItem> items = {-12, 9007199254740993LL, false, "it's", "a b"};
+  EXPECT_EQ(platform::write_list(items), " -12 9007199254740993 F it's a b");
 }
 
 }  // namespace
